Every NetWare shell call here lays out its buffers by hand. Each function writes its own length words, places fields at numeric offsets and, for broadcasts, works out the request size with a separate formula. A changed field therefore means correcting several numbers that nothing ties together, and a missed one sends a malformed request or declares the wrong reply size. Rework how the login check, object connections, server information and broadcast calls build requests and read replies, so that sizes follow from the contents. The bytes sent, the declared reply sizes and the results must stay exactly as they are.

Four functions talk to the shell: NetWareLoggedIn, GetObjectConnections, GetServerInfo and SendBroadcastMessage. Each one repeats the same ritual. It fills a request array, stores a length word in it, declares a cleared reply array, stores a second length word there, and passes two raw pointers to CallShell. The facts that belong together are the size of the array, the value of its length word and the offsets of its fields, yet they are written as independent expressions.

SendBroadcastMessage shows the cost best. Its length word is n + m + 3, where 3 stands for the subfunction byte and the two count bytes. The same knowledge appears again in the array size, in the offset 4 + n for the message length and in the offset 5 + n for the text. If a field were inserted, all of these would have to move together, and the compiler would accept any combination in which one was forgotten.

The reply side has a quieter version of the same problem. The length word must be stored before the call, because it tells the shell how much it may write. A function that forgot its PutLe16 would pass a zero word and get nothing useful back, with no compile error. CallShell cannot help, because all it receives is a uint8_t pointer.

I want one small type for each direction. ShellRequest starts with two zero bytes for the length word and the subfunction byte, and then takes fields in the order in which they travel. ShellReply is a cleared buffer whose constructor stores the declared size. CallShell then accepts these two types instead of pointers, so a call with a reply whose length word was never set no longer fits its normal use.

The length of the request is best derived at the last moment. Finish stores bytes_.size() minus kLengthWord in the first two bytes and returns the buffer, and CallShell is the one place that calls it. I considered renewing the length word after every added field, but that repeats the same store for no benefit. The price of my choice is that CallShell takes the request by non-const reference, which is fine for a local object that is built, sent and dropped.

The variable parts of these requests share one shape. An object name is a length byte followed by characters, the connection list is a count followed by numbers, and the broadcast text is again a length byte followed by characters. One member, AddCounted, covers all three. It takes a const void pointer, so the same function accepts characters and connection numbers without casts at each call. Its count parameter is a uint8_t because that is the width of the field. The two text callers cut their input first and convert the size explicitly, as the present code already does when it stores the byte.

Take a broadcast of "Hello" to two connections, say 4 and 9. Today n is 2 and m is 5, so the length word is 10, the numbers land at offsets 4 and 5, the byte 5 goes to offset 6 and the text starts at offset 7. With the new lines the constructor supplies the subfunction byte, the first AddCounted appends 2, 4, 9 and the second appends 5 and the five letters. That is 1 + 3 + 6 = 10 bytes after the length word, at the same offsets, so the shell sees the same request.

The object connections request is different, because its name field has a fixed width and the unused part is sent as zeros. For the name "Mixed" and object type 7, the present code puts 0 and 7 at offsets 3 and 4, the length 5 at offset 5 and the letters from offset 6, inside an array that was cleared in advance. The new lines append 0, 7, 5 and the letters, which makes nine bytes after the length word including the subfunction. PadTo(kObjectRequest) then extends the buffer with zeros until the length word equals kObjectRequest, as it does now. Without that step the request would silently become shorter for short names, so it is the part of this function that most needs care.

The same function also has a deliberate mismatch on the reply side. It declares 101 bytes to the shell but keeps room for a whole ConnectionList, so that the complete struct can be handed back with zeros behind whatever was written. I keep that by giving ShellReply a second template parameter, kRoom, which defaults to the declared size. A static_assert requires the room to be at least what is declared. Simply raising the declared size to match the struct would change what the shell is told, so it is not an option.

For reading, CopyTo takes the offset as a template argument and checks at compile time that the destination fits in the buffer. An offset passed at run time would be slightly more conventional, but every offset used here is a constant, so the check can cost nothing when the program runs. The connection list is copied from kLengthWord, and the server information from 0, because ServerInfo begins with the length word itself. The byte swaps that follow that copy still work on the same fields.

The login test reads its object ID into an Le32 at offset 3 and compares the value with zero. An ID of four FF bytes with AL 0 still gives true, while an ID of four zero bytes or a non-zero AL gives false. The byte order remains irrelevant to a comparison with zero, so the existing comment stays correct. When no shell answers, the cleared reply still leaves the ID at zero and the result is false.

CallShell also loses its al parameter. All four calls pass 0 there, so the new version puts the function number in AH and leaves AL at zero. The value of ax that reaches the shell is therefore the same as before, and AL is still returned. Only the login check uses it; the comment about an unchecked AL in GetObjectConnections still holds, because a silent shell leaves that reply reading as an empty list.

ShellRequest holds a std::vector, so each request now allocates memory, where the arrays lived on the stack. A fixed array large enough for the biggest broadcast would avoid this, but it would bring back a size constant that has to be kept in step with the fields, which is the problem I am trying to remove. I expect the cost to be negligible beside a shell call. The public signatures do not change, so the mail code that sends the notice and the station code that asks about the login need no adjustment.

A test should use a substitute shell that records the request up to its length word and the reply's declared size. It should pin the broadcast example above byte for byte, a broadcast to an empty list with an empty message, whose length word is 3, and an object request with a short name, to prove that the zero padding is still sent. For replies, it should check that object connections still declares 101 bytes and that a shell which writes nothing gives an empty list. These checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to be unnoticeable from outside.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/login_terminals.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds requests for the NetWare shell, passes them through CallShell and picks the results out
-// of the replies. Each buffer starts with a little-endian word giving the size of what follows,
-// and the reply's word must be set before the call, since it tells the shell how much it may
+// of the replies. Each buffer starts with a little-endian word giving the size of what follows.
+// ShellRequest and ShellReply fill it in; the reply's word tells the shell how much it may
 // write. The new-mail notice checks the login first, then reads the server's slot count, asks once
 // per slot for the user and broadcasts to the list gathered. Without a login it may use the host's
 // terminals instead.
@@ -34,11 +35,59 @@
 constexpr uint16_t kBroadcastReply = 382;
 constexpr size_t kLengthWord = 2;
 
-// Calls function with AH set and returns AL.
-uint8_t CallShell(uint8_t function, uint8_t al, const uint8_t* request, uint8_t* reply) {
+// A request: the length word, the subfunction byte, then the fields in the order they are added.
+class ShellRequest {
+ public:
+  explicit ShellRequest(uint8_t subfunction) : bytes_(kLengthWord) { AddByte(subfunction); }
+
+  void AddByte(uint8_t value) { bytes_.push_back(value); }
+  // A count byte, then that many bytes from data.
+  void AddCounted(const void* data, uint8_t count) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    AddByte(count);
+    bytes_.insert(bytes_.end(), first, first + count);
+  }
+  // Adds zeros until length bytes follow the length word.
+  void PadTo(size_t length) { bytes_.resize(kLengthWord + length); }
+
+  // Sets the length word from what was added and returns the buffer.
+  const uint8_t* Finish() {
+    PutLe16(bytes_.data(), static_cast<uint16_t>(bytes_.size() - kLengthWord));
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A cleared reply buffer whose length word lets the shell write kDeclared bytes. kRoom is the
+// space behind that word; it is larger where more is copied out than the shell may write.
+template <uint16_t kDeclared, size_t kRoom = kDeclared>
+class ShellReply {
+  static_assert(kRoom >= kDeclared);
+
+ public:
+  ShellReply() { PutLe16(bytes_.data(), kDeclared); }
+
+  uint8_t* data() { return bytes_.data(); }
+
+  // Fills record from the bytes at kOffset, counted from the start of the buffer.
+  template <size_t kOffset, typename T>
+  void CopyTo(T& record) const {
+    static_assert(kOffset + sizeof(T) <= kLengthWord + kRoom);
+    std::memcpy(&record, &bytes_[kOffset], sizeof(T));
+  }
+
+ private:
+  std::array<uint8_t, kLengthWord + kRoom> bytes_{};
+};
+
+// Calls function with its number in AH and 0 in AL, and returns AL.
+template <typename Reply>
+uint8_t CallShell(uint8_t function, ShellRequest& request, Reply& reply) {
   platform::ShellRegisters registers;
-  registers.ax = static_cast<uint16_t>((function << 8) | al);
-  platform::TheShell().Call(function, registers, request, reply);
+  registers.ax = static_cast<uint16_t>(function << 8);
+  platform::TheShell().Call(function, registers, request.Finish(), reply.data());
   return registers.al();
 }
 
@@ -49,34 +98,31 @@
 }  // namespace
 
 bool NetWareLoggedIn() {
-  const uint8_t request[] = {1, 0, kGetAccessLevel};
-  std::array<uint8_t, kLengthWord + kAccessLevelReply> reply{};
-  PutLe16(reply.data(), kAccessLevelReply);
-  const uint8_t al = CallShell(kBinderyServices, 0, request, reply.data());
+  ShellRequest request(kGetAccessLevel);
+  ShellReply<kAccessLevelReply> reply;
+  const uint8_t al = CallShell(kBinderyServices, request, reply);
   // The ID starts at 3, after the length word and the access level byte. Its byte order does not
   // matter, as it is only compared with zero.
-  return al == 0 && GetLe32(&reply[3]) != 0;
+  Le32 object_id;
+  reply.CopyTo<3>(object_id);
+  return al == 0 && object_id.Get() != 0;
 }
 
 void GetObjectConnections(std::string_view name, uint8_t object_type,
                           ConnectionList& connections) {
-  // Name bytes after its end are sent as 0.
-  std::array<uint8_t, kLengthWord + kObjectRequest> request{};
   const std::string_view cut = name.substr(0, kMaxObjectNameLength);
-  PutLe16(request.data(), kObjectRequest);
-  request[2] = kGetObjectConnections;
-  request[3] = 0;  // object type, big-endian
-  request[4] = object_type;
-  request[5] = static_cast<uint8_t>(cut.size());
-  std::memcpy(&request[6], cut.data(), cut.size());
+  ShellRequest request(kGetObjectConnections);
+  request.AddByte(0);  // object type, big-endian
+  request.AddByte(object_type);
+  request.AddCounted(cut.data(), static_cast<uint8_t>(cut.size()));
+  request.PadTo(kObjectRequest);  // name bytes after its end are sent as 0
 
   // Room for a full list behind the reply's declared 101 bytes, so the
   // whole ConnectionList can be handed back.
-  std::array<uint8_t, kLengthWord + sizeof(ConnectionList)> reply{};
-  PutLe16(reply.data(), kObjectReply);
+  ShellReply<kObjectReply, sizeof(ConnectionList)> reply;
   // AL is not checked: if the shell writes nothing, the zeroed reply reads as an empty list.
-  CallShell(kBinderyServices, 0, request.data(), reply.data());
-  std::memcpy(&connections, &reply[kLengthWord], sizeof(ConnectionList));
+  CallShell(kBinderyServices, request, reply);
+  reply.CopyTo<kLengthWord>(connections);
 }
 
 uint8_t FindUserConnection(uint8_t low, uint8_t high, std::string_view login_name) {
@@ -90,13 +136,12 @@
 }
 
 void GetServerInfo(ServerInfo& info) {
-  const uint8_t request[] = {1, 0, kGetServerInfo};
-  std::array<uint8_t, kLengthWord + kServerInfoReply> reply{};
-  PutLe16(reply.data(), kServerInfoReply);
-  CallShell(kBinderyServices, 0, request, reply.data());
+  ShellRequest request(kGetServerInfo);
+  ShellReply<kServerInfoReply> reply;
+  CallShell(kBinderyServices, request, reply);
   // Copies from the length word on, because ServerInfo begins with it. That word is already
   // little-endian, so it is left out of the swaps.
-  std::memcpy(&info, reply.data(), sizeof(ServerInfo));
+  reply.CopyTo<0>(info);
   SwapBytes(info.max_connections);
   SwapBytes(info.connections_in_use);
   SwapBytes(info.max_volumes);
@@ -105,21 +150,13 @@
 
 void SendBroadcastMessage(std::string_view message, const ConnectionList& connections) {
   const std::string_view text = message.substr(0, kMaxBroadcastLength);
-  const size_t n = connections.count;
-  const size_t m = text.size();
-  std::array<uint8_t, kLengthWord + 3 + sizeof(connections.numbers) + kMaxBroadcastLength>
-      request{};
-  // Counts the bytes after this word: two connections and "Hello" give 2 + 5 + 3 = 10.
-  PutLe16(request.data(), static_cast<uint16_t>(n + m + 3));
-  request[2] = kBroadcast;
-  request[3] = static_cast<uint8_t>(n);
-  std::memcpy(&request[4], connections.numbers, n);
-  request[4 + n] = static_cast<uint8_t>(m);
-  std::memcpy(&request[5 + n], text.data(), m);
+  // Two connections and "Hello" give a length word of 1 + 3 + 6 = 10.
+  ShellRequest request(kBroadcast);
+  request.AddCounted(connections.numbers, connections.count);
+  request.AddCounted(text.data(), static_cast<uint8_t>(text.size()));
 
-  std::array<uint8_t, kLengthWord + kBroadcastReply> reply{};
-  PutLe16(reply.data(), kBroadcastReply);
-  CallShell(kMessageServices, 0, request.data(), reply.data());
+  ShellReply<kBroadcastReply> reply;
+  CallShell(kMessageServices, request, reply);
 }
 
 void UserConnections(std::string_view login_name, ConnectionList& connections) {
